The wire tests check the stand-in broker's copying encode and decode functions, but much of the rest of `broker/Wire.h` goes unchecked. Nothing covers frames and units appended to a shared buffer, unit and QoS arrays, splitting a payload into texts, or plain decimals. Nor do the tests show that malformed frames and units are refused by the view decoders too, that views point into the decoded buffer, that a cut or pipelined stream decodes correctly, or where the size limit lies. Please cover these, because the broker's stream handling depends on them.

The header offers most operations twice. One form returns or fills owned strings, and the other appends to a buffer or hands out views. The encoding test compares the results of `encodeUnit` and `encodeException`, and the loop over the frame cases calls `decodeFrame` with its `DecodedFrame`. A fault that exists only in the appending or the view form can therefore pass these checks. I want the second form held to the same expectations, and I want the array helpers and `splitTexts` covered as well.

For `appendFrame` the property that matters is that the buffer keeps what it already holds. The header says that many answers share one buffer, so I start from a finished frame and append a second one. Starting from the 27-byte ping example, a frame of type `R` with session id `s` and payload `ok` has one more byte of session id and two of payload, so its length field must read 30. A function that measured the whole buffer instead of its own frame would write 57. An empty starting buffer would not reveal that.

`appendUnit` gets the same treatment. I begin with the bytes of `<q/>|<k/>|3|abc` and append a unit that has only the qos `q2`, which must give `<q/>|<k/>|3|abcq2||0|`. The buffer then serves as the expected value for `encodeUnits` on the same two units, so the array encoder is tied to bytes written out by hand. `encodeQosArray` is documented as one unit per text with an empty key and no content, so two texts have an equally short literal.

For the malformed frames I prefer to run the existing cases through `decodeFrameView` rather than write a second table. Each case already carries its status and the part of the error text it expects, and both apply to either decoder. I do not require the two complete error texts to be equal. The header promises the same frame, not the same wording, so comparing the expected part is as far as I should go.

The size limit is the next gap. The loop passes 1000, which is far above the size of the good frame, so a decoder that refused a frame exactly at the limit would still accept it. The broker's `maxMessageSize` option is described as the largest frame accepted, so the limit is inclusive. Passing `good.size()` as the limit must give `Ok`, and passing `good.size() - 1` must give `Malformed` with the word "maximum" in the error. Those two calls fix the boundary from both sides.

TCP can deliver a frame in any number of pieces, so a few chosen cuts are weaker evidence than all of them. I take a frame of 39 bytes and offer every prefix from 0 to 38 bytes, and each must give `NeedMore`. The header also says that `frameSize` is set on `NeedMore` once the length field is known. With 9 bytes the size must still be 0, and with 10 bytes it must already be 39. The constant `kLengthFieldSize` names that boundary, so I use it in the expectation.

The prefixes are taken from a buffer that continues with a second frame, and that gives the pipelined case as well. When the whole buffer is offered, the first call must report 39 as its `frameSize` and leave the second frame alone. Decoding again at that offset must give the `E` frame with request id `2` and its exception payload. If the decoder took the payload from the rest of the buffer instead of the announced length, the comparison of the first payload would fail.

The first frame's payload is a unit whose content contains a zero byte, since zeros also end the header texts. The unit test needs the same idea one level down. At present its first unit has the content `c1`, which contains no zero. I add a content that is itself a complete encoded unit, followed by a second unit `q2`. The parser must return two units and give back the inner bytes unchanged. A parser that looked for a terminator instead of trusting the content length would split them in the wrong place. The vector then still holds two units, so the comment about clearing it on an empty input remains true.

The list of refused unit payloads holds three inputs today: a length larger than what remains, a key without a terminator and a length that is no number. A qos without a terminator and a length without one are separate exits in any parser of this format, so they belong there too. I also want a broken unit behind a good one. For `q|k|1|aq2` the first unit is complete with the content `a`, and `q2` then has no terminator. A parser that returned success after the first unit would pass the present three inputs but fail this one.

Each of these payloads goes to `parseUnitViews` as well as to `parseUnits`. One is probably written in terms of the other, but a test should not depend on that. I add no expectation about the optional error text, because the header does not say what it contains. Printing the payload on a failure is enough to identify the input.

The checks on the view results compare text by value, so they would accept a view into some temporary copy as long as its bytes had not yet been overwritten. The header promises that the texts point into the data. A small helper, `pointsInto`, checks that a view's start and end lie within the buffer. It uses `std::less_equal` because the built-in comparison of pointers into different objects has no specified result, and that is exactly the situation when the check fails. An empty view is accepted wherever it points, since it refers to no bytes.

`splitTexts` needs only a short test of its own. The header gives the main case, in which a key/QoS payload becomes the qos and the key. I also use an empty qos, which must keep its place so that the key does not move to the front, and an exception payload, which must give `ec`, `msg` and `0`. The header does not say what happens to a last text without a terminator, so I leave that out rather than turn a guess into a requirement.

The decimal loop calls only `appendDecimalNear`, although `appendDecimal` is documented to print the same digits. Running the same values through both is a small addition. I also want every number of digits covered, because a digit count that is off by one shows at a power of ten. For 100000000 the expected text has nine digits, and for 99999999 it has eight. Going through each power and the value just below it covers 1 to 20 digits, and it makes the digits kept by `appendDecimalNear` change at many of the steps.

That loop needs care at its end. The largest power of ten in an `unsigned long long` is 10000000000000000000, and one more multiplication would wrap around. I therefore test the power first and leave the loop when it exceeds a tenth of the maximum value. At 1000000000000000000 the loop still continues, and at the next power it stops after checking it. The expected text comes from `std::to_string`, as it does in the present check, so there is no second table of digits to maintain.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stand-in broker's own framing and payload code, from raw bytes.
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,14 @@
 using namespace brokertest;
 
 namespace {
+
+// Whether the text of a view lies inside bytes. An empty text refers to no byte and may point
+// anywhere.
+bool pointsInto(std::string_view text, const std::string &bytes) {
+    const std::less_equal<const char *> notAfter{};
+    return text.empty() || (notAfter(bytes.data(), text.data()) &&
+                            notAfter(text.data() + text.size(), bytes.data() + bytes.size()));
+}
 
 // The leading number counts the whole frame, its own ten characters included. Taking each bar as
 // one byte, the example adds up to 10 for the length, 2 before the type, 1 for the type, 2 after
@@ -22,6 +32,16 @@
     EXPECT_EQ(Z("ec|msg|0|"), qvbroker::encodeException("ec", "msg"));
     // The content follows its length without a terminator, so only the 3 tells where abc ends.
     EXPECT_EQ(Z("<q/>|<k/>|3|abc"), qvbroker::encodeUnit("<q/>", "<k/>", "abc"));
+    // Appending keeps what the buffer holds, and the length counts the new frame alone: the 27 of
+    // the example, one more for the session id and two for the payload.
+    std::string frames = Z("        27||I||112|ping||0|");
+    qvbroker::appendFrame(frames, 'R', "12", "ping", "s", "ok", 2);
+    EXPECT_EQ(Z("        27||I||112|ping||0|        30||R||112|ping|s|2|ok"), frames);
+    std::string units = Z("<q/>|<k/>|3|abc");
+    qvbroker::appendUnit(units, "q2", "", "");
+    EXPECT_EQ(Z("<q/>|<k/>|3|abcq2||0|"), units);
+    EXPECT_EQ(units, qvbroker::encodeUnits({{"<q/>", "<k/>", "abc"}, {"q2", "", ""}}));
+    EXPECT_EQ(Z("<q1/>||0|<q2/>||0|"), qvbroker::encodeQosArray({"<q1/>", "<q2/>"}));
 }
 
 TEST(BrokerWire, DecodesOrRejectsFrames) {
@@ -63,6 +83,12 @@
         // at once instead of asking for more bytes.
         EXPECT_EQ(c.status, qvbroker::decodeFrame(c.bytes.data(), c.bytes.size(), 1000, f, error)) << c.name;
         EXPECT_NE(std::string::npos, error.find(c.errorPart)) << c.name << ": " << error;
+        // The decoder that hands out views has to judge the same bytes alike.
+        qvbroker::FrameView v;
+        std::string viewError;
+        EXPECT_EQ(c.status, qvbroker::decodeFrameView(c.bytes.data(), c.bytes.size(), 1000, v, viewError))
+            << c.name;
+        EXPECT_NE(std::string::npos, viewError.find(c.errorPart)) << c.name << ": " << viewError;
     }
     qvbroker::DecodedFrame f;
     std::string error;
@@ -73,6 +99,43 @@
     EXPECT_EQ("s", f.sessionId);
     EXPECT_EQ("pay", f.payload);
     EXPECT_EQ(good.size(), f.frameSize);
+    // A frame exactly as large as the limit passes; with a limit one byte lower it does not.
+    EXPECT_EQ(qvbroker::DecodeStatus::Ok,
+              qvbroker::decodeFrame(good.data(), good.size(), good.size(), f, error));
+    EXPECT_EQ(qvbroker::DecodeStatus::Malformed,
+              qvbroker::decodeFrame(good.data(), good.size(), good.size() - 1, f, error));
+    EXPECT_NE(std::string::npos, error.find("maximum")) << error;
+}
+
+// TCP may cut a frame anywhere or deliver the next one with it: every cut asks for more bytes, and
+// the bytes behind a whole frame are left for the next call.
+TEST(BrokerWire, DecodesAStreamCutAnywhere) {
+    const std::string unit = rawUnit("q", "k", Z("a|b"));
+    const std::string first = rawFrame('I', "1", "publish", "s", unit);
+    const std::string stream = first + rawFrame('E', "2", "get", "", Z("ec|msg|0|"));
+    std::string error;
+    for (size_t n = 0; n < first.size(); ++n) {
+        qvbroker::FrameView v;
+        ASSERT_EQ(qvbroker::DecodeStatus::NeedMore,
+                  qvbroker::decodeFrameView(stream.data(), n, 1000, v, error))
+            << n << " " << error;
+        // The size is known as soon as the length field is complete.
+        EXPECT_EQ(n < qvbroker::kLengthFieldSize ? 0u : first.size(), v.frameSize) << n;
+    }
+    qvbroker::FrameView a, b;
+    ASSERT_EQ(qvbroker::DecodeStatus::Ok,
+              qvbroker::decodeFrameView(stream.data(), stream.size(), 1000, a, error))
+        << error;
+    EXPECT_EQ('I', a.type);
+    EXPECT_EQ(unit, a.payload);
+    ASSERT_EQ(first.size(), a.frameSize);
+    ASSERT_EQ(qvbroker::DecodeStatus::Ok,
+              qvbroker::decodeFrameView(stream.data() + a.frameSize, stream.size() - a.frameSize, 1000, b,
+                                        error))
+        << error;
+    EXPECT_EQ('E', b.type);
+    EXPECT_EQ("2", b.requestId);
+    EXPECT_EQ(Z("ec|msg|0|"), b.payload);
 }
 
 TEST(BrokerWire, ParsesUnitsStrictly) {
@@ -83,14 +146,24 @@
     EXPECT_EQ("q1", units[0].qos);
     EXPECT_EQ("k1", units[0].key);
     EXPECT_EQ("c1", units[0].content);
+    // Zero bytes inside a content are data, even when they look like a unit of their own.
+    const std::string inner = rawUnit("q", "k", "c");
+    ASSERT_TRUE(qvbroker::parseUnits(rawUnit("q1", "k1", inner) + rawUnit("q2", "", ""), units));
+    ASSERT_EQ(2u, units.size());
+    EXPECT_EQ(inner, units[0].content);
+    EXPECT_EQ("q2", units[1].qos);
     // The vector still holds two units here, so parsing an empty input has to clear it as well as
     // succeed.
     EXPECT_TRUE(qvbroker::parseUnits("", units));
     EXPECT_TRUE(units.empty());
-    // In turn: a length of 9 with two bytes left, a key without a terminator, and a length that is
-    // no number.
-    for (const std::string &bad : {Z("q|k|9|ab"), Z("q|k"), Z("q|k|x|")})
-        EXPECT_FALSE(qvbroker::parseUnits(bad, units));
+    // In turn: a length of 9 with two bytes left, a key without a terminator, a length that is no
+    // number, a qos and a length without a terminator, and a whole unit with a broken one behind it.
+    std::vector<qvbroker::UnitView> views;
+    for (const std::string &bad :
+         {Z("q|k|9|ab"), Z("q|k"), Z("q|k|x|"), Z("q"), Z("q|k|3"), Z("q|k|1|aq2")}) {
+        EXPECT_FALSE(qvbroker::parseUnits(bad, units)) << bad;
+        EXPECT_FALSE(qvbroker::parseUnitViews(bad, views)) << bad;
+    }
 }
 
 // Header and unit texts of every length around the eight bytes the decoder tests at a time, with
@@ -122,8 +195,20 @@
             EXPECT_EQ(text, units[0].qos) << n;
             EXPECT_EQ("<key oid='" + text + "'/>", units[0].key) << n;
             EXPECT_EQ("\x01", units[0].content) << n;
+            // The views have to lead into the decoded buffer itself, not into a copy.
+            for (std::string_view part : {v.requestId, v.method, v.sessionId, v.payload, units[0].qos,
+                                          units[0].key, units[0].content})
+                EXPECT_TRUE(pointsInto(part, bytes)) << n;
         }
     }
+}
+
+// Each text ends at its zero byte, and an empty one keeps its place before the next.
+TEST(BrokerWire, SplitsPayloadsIntoTheirTexts) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ((Texts{"<q/>", "<k/>"}), qvbroker::splitTexts(keyQos("<q/>", "<k/>")));
+    EXPECT_EQ((Texts{"", "<k/>"}), qvbroker::splitTexts(keyQos("", "<k/>")));
+    EXPECT_EQ((Texts{"ec", "msg", "0"}), qvbroker::splitTexts(qvbroker::encodeException("ec", "msg")));
 }
 
 // The digits above the last eight are kept between calls: a stream of timestamps that crosses
@@ -150,6 +235,21 @@
         std::string out = "x";
         qvbroker::appendDecimalNear(out, v);
         EXPECT_EQ("x" + std::to_string(v), out);
+        out = "x";
+        qvbroker::appendDecimal(out, v);
+        EXPECT_EQ("x" + std::to_string(v), out);
+    }
+    // The number of digits grows at each power of ten from 10 on, up to the 20 digits of the last
+    // one that fits the type.
+    for (unsigned long long power = 1;; power *= 10) {
+        for (unsigned long long v : {power - 1, power}) {
+            std::string plain, close;
+            qvbroker::appendDecimal(plain, v);
+            qvbroker::appendDecimalNear(close, v);
+            EXPECT_EQ(std::to_string(v), plain);
+            EXPECT_EQ(std::to_string(v), close);
+        }
+        if (power > 18446744073709551615ull / 10) break;
     }
 }
 
